When the installer cannot keep a copy of itself for the later removal, for instance because an earlier kept copy is still running, it also drops the install record of the files it has just placed. The next run then no longer knows those files as the plug-in's own, and the user has been told to do exactly that run.

The record should be saved even when the copy or the installed-programs entry fails. The progress list should name the step that failed, and the user should still be told. If the record itself cannot be saved, neither the copy nor the entry should be attempted.

RecordInstallation does three jobs under one condition. It asks KeepUninstaller for the path of a kept copy of the program, writes the install record, and calls RegisterUninstall. The three are joined by ||, with uninstaller.empty() tested first, so a failure to keep the copy short-circuits the expression and WriteInstallRecord is never called. By then AddInstallation has already merged this run's files and folders into the record in memory, and that merged record is simply lost.

This matters because the record is more than an aid to the removal. The loop just above the condition uses FindPlaced on it to recognise files from an earlier installation, and the placement step probably decides by the same record which existing files may be replaced outright. If the record is missing, a second run finds the plug-in's files in place and has to treat them as somebody else's. It then probably keeps copies of them, which the uninstallation would later put back. The paths in file.replaced are lost as well, so a file that was really there first may never be restored.

The trigger is an ordinary one. KeepUninstaller ends in MoveFileExA with MOVEFILE_REPLACE_EXISTING, and Windows refuses to replace a program file that is being executed. If the kept copy is running while the user installs again from a fresh download, the copy under the "zxp" prefix succeeds, the rename fails, and the function returns an empty string. A full disk can make CopyToNewName fail with the same result, although the much smaller record might still fit.

Take a first installation that places C:\Host\plugin\a.dll, with C:\Rec\ as the record folder, where the rename fails. Under the present lines uninstaller is "", the condition is true at its first operand, no record is written, and the list says "The installation could not be recorded in C:\Rec\". Under the new lines the record with a.dll is written first and the list says that the installation has been recorded. A line with the system's reason for the failed rename follows, and the user still gets kNotRecordedMessage.

Now take a reinstallation over an older recorded version, with the same rename failure. At present the old record stays on disk with the old digests, while the files have new contents, so every file that differs looks as if somebody had changed it. With the new order the record on disk describes what was just placed. The older kept copy and its entry, if they are there, stay usable alongside it.

I therefore separate the two concerns. RecordInstallation adds to the record and writes it, and its result says only whether that succeeded. A second helper, RegisterRemoval, keeps the copy and writes the entry. RunInstallation calls them in that order and tells kNotRecordedMessage when either returns false. That text speaks of recording the installation "for its removal", so it fits both failures, and its advice to run the installer again becomes sound because the next run can start from a correct record.

A smaller change would be to move WriteInstallRecord to the front of the existing condition. That would save the record, but the shared failure line would then claim that the installation could not be recorded when it had been. Another option is to fall back to an existing kept copy when the rename fails. I decide against it, because it would register a possibly older program without saying so, and it would do nothing for a first installation whose copy fails.

With the shared line gone for these cases, each failure needs its own. KeepUninstaller takes the ProgressSink and reports a program path it cannot determine, a failed copy, and a failed rename. The last two include LastErrorText, and the rename is reported before DeleteFileA runs, since that call could overwrite the last error. RegisterRemoval adds a line when RegisterUninstall fails. The case where the running program is itself the kept copy still returns its path without any copying.

The order has one side effect. When the record folder is known but the record cannot be written, the && in RunInstallation stops before RegisterRemoval, so the kept copy is no longer refreshed in that case, whereas today it is made before the record is tried. I think this is right, because a new removal program beside an old or missing record serves nobody. The folder.empty() test stays in RecordInstallation, so KeepUninstaller is never handed an empty folder. A fully successful run adds the same lines as before.

A test should block the kept copy, for example by placing a folder under its name, and run the installation. It should expect a true result, kNotRecordedMessage, and a readable record that lists the placed files. A second run with the obstacle gone should leave the replaced field of those files empty and the entry registered. Another case should make the record unwritable and check that no entry appears.

@@ -104,25 +104,36 @@
 }
 
 // Puts a copy of this program beside the record, to remove the installation once the
-// installer itself is gone; its path, or empty when it could not be made.
-std::string KeepUninstaller(const Installer &installer, const std::string &recordFolder)
+// installer itself is gone; its path, or empty when it could not be made (and was listed).
+std::string KeepUninstaller(const Installer &installer, const std::string &recordFolder,
+                            ProgressSink &progress)
 {
     const std::string program = ProgramFile(installer.program);
     const std::string kept = KeptUninstaller(installer.context);
-    if (program.empty() || _stricmp(program.c_str(), kept.c_str()) == 0)
+    if (program.empty()) {
+        progress.AddLine("Can't find the installer's own program file to keep a copy of it");
+        return std::string();
+    }
+    if (_stricmp(program.c_str(), kept.c_str()) == 0)
         return program; // this run is the kept copy
     std::string copy;
-    if (!CopyToNewName(program, recordFolder, "zxp", &copy))
+    if (!CopyToNewName(program, recordFolder, "zxp", &copy)) {
+        AddProgressLine(progress, "Can't copy the installer to %s: %s", recordFolder.c_str(),
+                        LastErrorText().c_str());
         return std::string();
+    }
     if (!MoveFileExA(copy.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        AddProgressLine(progress, "Can't keep the copy of the installer as %s: %s", kept.c_str(),
+                        LastErrorText().c_str());
         DeleteFileA(copy.c_str());
         return std::string();
     }
     return kept;
 }
 
-// Adds what this run placed and made to the install record and registers the installation
-// for removal; false when it could not be recorded.
+// Adds what this run placed and made to the install record and writes it, before anything
+// is registered for removal: a later run tells the plug-in's own files from others by it,
+// whether or not the registration succeeds. False when it could not be written.
 bool RecordInstallation(Installer &installer, InstallRecord &record,
                         const std::vector<PlacedFile> &placed, ProgressSink &progress)
 {
@@ -137,14 +148,28 @@
                             "kept as %s",
                             file.path.c_str(), file.replaced.c_str());
     AddInstallation(record, added);
-    const std::string uninstaller = folder.empty() ? folder : KeepUninstaller(installer, folder);
-    if (uninstaller.empty() || !WriteInstallRecord(folder + kInstallRecordName, record) ||
-        !RegisterUninstall(installer.uninstallKey, uninstaller)) {
+    if (folder.empty() || !WriteInstallRecord(folder + kInstallRecordName, record)) {
         AddProgressLine(progress, "The installation could not be recorded in %s", folder.c_str());
         return false;
     }
     AddProgressLine(progress, "The installation has been recorded in %s%s", folder.c_str(),
                     kInstallRecordName);
+    return true;
+}
+
+// Registers the recorded installation for removal by a kept copy of this program; false when
+// the copy or the entry could not be made (and was listed). The record stands either way, so
+// that running the installer again can complete the registration.
+bool RegisterRemoval(const Installer &installer, ProgressSink &progress)
+{
+    const std::string uninstaller =
+        KeepUninstaller(installer, RecordFolder(installer.context), progress);
+    if (uninstaller.empty())
+        return false;
+    if (!RegisterUninstall(installer.uninstallKey, uninstaller)) {
+        progress.AddLine("The installation could not be added to the list of installed programs");
+        return false;
+    }
     return true;
 }
 
@@ -296,14 +321,16 @@
 
     // The plug-in is in place and works without the samples' paths: a settings file that
     // cannot take them is told, and the installation goes on; so does one that cannot be
-    // recorded.
+    // recorded or registered for removal.
     if (WriteProfileItems(context, kSettingsFile, kSettingsSection, kProfileItems, progress)) {
         progress.AddLine("The profile items have been added.");
     } else {
         progress.Tell(kProfileFailedMessage);
         progress.AddLine("The profile items have not all been added.");
     }
-    if (!RecordInstallation(installer, record, placed, progress))
+    const bool removable = RecordInstallation(installer, record, placed, progress) &&
+                           RegisterRemoval(installer, progress);
+    if (!removable)
         progress.Tell(kNotRecordedMessage);
     AddProgressLine(progress, "Ending at %24.24s", LocalTimeStamp().c_str());
     return true;
